The start-up tests can pass without the start-up doing its work. A fresh session already holds the speed factor 0.5 and the cheat flag "no" that some checks expect. Those checks should fail if either value is left untouched, and starts at 86398 and 0.5 seconds should be covered too.

A new Session starts with SpeedFactor at 0.5f and CheatFlag at "no". In SpeedFactorFromTheClockAroundTheDay, the rows for starts 86399.5 and 0 both ask for exactly 0.5, and the session goes into RunStartUp with its defaults. If RunStartUp skipped storing the factor whenever a calibration was broken, or returned early, those two rows would still pass, although they are there to prove the mending. The calibration test has the same weakness with the cheat flag: it expects "no" from a session that says "no" from the beginning.

I give the session values that the start-up must replace. SpeedFactor is set to 0, which lies below the low bound of every row, so an unwritten factor fails each of them. CheatFlag is set to "yes" ahead of the calibration test's run. Changing the defaults in Session would also expose the gap, but those belong to the program and the tests have no business moving them. Loosening or moving the bounds would not help either, because 0.5 is the right answer for a mended reading.

The table also lacks two starts next to the ones it has. With a calibration of about one virtual second, a start at 86398 ends near 86399, still before midnight, so the factor is about 86398 / (86399 x 2), or 0.499994, and must be kept. The bounds 0.49999f and 0.499999f accept that value and reject a mended 0.5. A start at 0.5 gives roughly 0.5 / (1.5 x 2), about 0.167. That is under the 0.25 limit of ComputeSpeedFactor, so it must come out as 0.5 even though the first reading is not zero. I avoid a start at 1, because its result sits right at 0.25 and would depend on how the clock ticks fall.

For the start at 0, suppose RunStartUp never wrote the factor. The present lines see 0.5 and pass; with the new lines the test sees 0 and EXPECT_GE fails. When the start-up does its job, both see 0.5 and pass. No program code has to change, since RunStartUp is meant to set both session values whatever they held before.

@@ -91,6 +91,7 @@
   Platform pc(host);
   pc.keyboard.Type(" ");
   Session session;
+  session.CheatFlag = "yes";  // not the default, so that the "no" below is the start-up's
   RunStartUp(pc, session);
 
   const Screen& screen = pc.screen;
@@ -190,14 +191,19 @@
     float low, high;
   };
   // The calibration runs a little over a virtual second on this host.
-  for (const Case& c : {Case{43200, 0.4999f, 0.49999f},  // midday
-                        Case{3, 0.37f, 0.38f},           // 3 / (4 x 2), kept
-                        Case{86399.5, 0.5f, 0.5f},       // across midnight: mended
-                        Case{0, 0.5f, 0.5f}}) {          // t0 = 0: mended
+  for (const Case& c : {Case{43200, 0.4999f, 0.49999f},    // midday
+                        Case{86398, 0.49999f, 0.499999f},  // over before midnight: kept
+                        Case{3, 0.37f, 0.38f},             // 3 / (4 x 2), kept
+                        Case{0.5, 0.5f, 0.5f},             // 0.5 / (1.5 x 2): mended
+                        Case{86399.5, 0.5f, 0.5f},         // across midnight: mended
+                        Case{0, 0.5f, 0.5f}}) {            // t0 = 0: mended
     WatchedHost host(Options({}, c.start));
     Platform pc(host);
     pc.keyboard.Type(" ");
     Session session;
+    // A new session holds 0.5 already, which is what a mended reading gives: start from
+    // a value that no case allows, so that the start-up has to set the factor itself.
+    session.SpeedFactor = 0;
     RunStartUp(pc, session);
     EXPECT_GE(session.SpeedFactor, c.low) << "start " << c.start;
     EXPECT_LE(session.SpeedFactor, c.high) << "start " << c.start;
